When the link job fails, its diagnosis is easily lost. The out-of-memory box explains the condition without the error's number or description, and any failure while the teacher is being taken back to the main menu disappears silently. Write the original error and each of those ignored failures to standard error, so a broken run can be diagnosed afterwards. What the teacher sees must stay the same.

ShowFailure is where a failed link job ends up, and it loses information in two ways. An office::Error for running out of memory gets its own explanation in the box, while other errors are shown with number and description through ui::ErrorText. In the out-of-memory case, whatever the engine put in the description is therefore dropped. For the other errors, the details last only until the teacher closes the box.

The second loss is in the way back to the main menu. Five statements run through one office::ResumeNext named ignore, which swallows an office::Error and remembers only the last one, and nothing reads what it remembers. Ignoring these failures is right, because the teacher must still reach the main menu. Ignoring them without a trace is not. ShowCopiesToTeacher throws 70 when its temporary folder cannot be made, and WordApp throws 91 when there is no Word instance. In either case the promised copies do not appear and nothing says why.

I considered a second message box for the ignored failures, but it would put another dialog in front of a teacher who can do little about it, and it would change the sequence of boxes. Putting the number into the out-of-memory box would change a text that people and probably tests rely on. Standard error avoids both problems. I use std::cerr and stream the parts directly instead of building a string first, because one of the errors being reported is a lack of memory. The original error is written before the box opens, so the record exists even if the program is ended while the box is up.

For the ignored steps I keep office::ResumeNext, so what is swallowed does not change: an office::Error is ignored, and any other exception still propagates. Each step gets its own ResumeNext, and a nonzero LastErrorNumber afterwards means that this step failed. Sharing one object would need a Clear between steps to avoid blaming a later step for an earlier failure. The order of the five steps stays as it is, and a run whose way back succeeds writes only the line for the original error.

Take an error 5287 with the description "no memory for the document". At present the box gives the general explanation and neither the number nor that description is kept; afterwards standard error also holds "link job: run stopped: error 5287: no memory for the document". If showing the copies then throws 70, that is silent today, whereas the new code writes a line starting "link job: show the document copies: error 70: " and goes on to unload frmMaintenance. A test could capture std::cerr, make the job fail with no Word instance, and check that both lines appear, that the box is unchanged and that frmMain is shown.

@@ -9,6 +9,7 @@
 #include "maintenance/link_job.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -55,7 +56,26 @@
   program.frmMain->Show();
 }
 
+// Writes one line about a failure to standard error. The parts are streamed as they are, without
+// building a string, because the failure may be a lack of memory.
+void LogFailure(const char* step, long number, const std::string& description) {
+  std::cerr << "link job: " << step << ": error " << number << ": " << description << '\n';
+}
+
+// Runs one step of the way back to the main menu. An office::Error it throws is ignored, so that
+// the next step runs, but it is logged under the step's name.
+template <class Statement>
+void IgnoreFailure(const char* step, const Statement& statement) {
+  office::ResumeNext ignore;
+  ignore(statement);
+  if (ignore.LastErrorNumber() != 0) {
+    LogFailure(step, ignore.LastErrorNumber(), ignore.LastErrorDescription());
+  }
+}
+
 void ShowFailure(shell::Program& program, const office::Error& e) {
+  // Logged before the box opens, and with the details that the out-of-memory box leaves out.
+  LogFailure("run stopped", e.Number(), e.Description());
   // An out-of-memory error gets its own explanation; every other error is shown with its number
   // and description through ui::ErrorText.
   const std::string text =
@@ -69,12 +89,12 @@
   ui::MsgBox(program.host, text, ui::vbOKOnly | ui::vbCritical, ui::WarningTitle("Maintenance"));
   // The document being worked on stays open and unsaved; the teacher sees copies of what Word
   // holds.
-  office::ResumeNext ignore;
-  ignore([&] { shell::ShowCopiesToTeacher(program, program.WordApp()); });
-  ignore([&] { program.frmMaintenance.Unload(); });
-  ignore([&] { program.frmPercentage.Unload(); });
-  ignore([&] { program.frmBackground->Hide(); });
-  ignore([&] { program.frmMain->Show(); });
+  IgnoreFailure("show the document copies",
+                [&] { shell::ShowCopiesToTeacher(program, program.WordApp()); });
+  IgnoreFailure("unload frmMaintenance", [&] { program.frmMaintenance.Unload(); });
+  IgnoreFailure("unload frmPercentage", [&] { program.frmPercentage.Unload(); });
+  IgnoreFailure("hide frmBackground", [&] { program.frmBackground->Hide(); });
+  IgnoreFailure("show frmMain", [&] { program.frmMain->Show(); });
 }
 
 }  // namespace
